Copying line styles between drawings forces a poor choice about their shapes. With `copyShapes` 0, a shape that the target lacks is dropped from its item, and a different target shape of the same name is taken. With 1, a shape used by several styles is copied for each of them under a style-specific name. Passing 2, which today acts like 1, should reuse the target's shape when its name and box match. Otherwise it should copy the shape under its own name, numbered when that name is taken. Repeating the copy should then add no duplicates. Results for other values must stay as they are.

The decision about shapes sits in `ShapeMapper::Map`, which has one boolean, `copy_`. When it is true, the shape is copied under `prefix_ + name`, where the prefix is the name of the style being copied. When it is false, the mapper takes the first target shape with the shape's own name, or 0 when there is none. A 0 leads to the trace text ending in "dropped", and the comment above `CopyBetween` says that such items become plain items.

Neither branch suits someone who moves a set of related styles into another drawing. Suppose "Fence" and "Wall" both use a shape named "logo", and the target has no "logo". With `copyShapes` 0 both styles lose the shape. With 1 the target gains "Fencelogo" and "Walllogo", two copies of one graphic. The comment in `LineStyleTableCopy` describes exactly this: one copy per style, each under that style's prefix.

The 0 branch has a quieter weakness too. It looks only at the name. If the target's "logo" is a different drawing, with the box {0, 0, 1, 1} where the source has {0, 0, 2, 1}, the copied style silently points to the wrong graphic. A third choice that reuses shapes has to check more than the name, or it inherits this problem.

I add that third choice as the value 2 of the existing `copyShapes` parameter. The parameter is already an int, and the callers I know of pass 0 or 1, so they are not affected. Today 2 behaves as 1 because the code only tests `copy_shapes != 0`. Someone who passes 2 as a loose "true" would notice the difference, which is the one compatibility cost, and I accept it. Every other non-zero value keeps meaning a copy for each style.

Inside the code I turn the integer into `ShapeMode`, with `kFind`, `kCopy` and `kShare`. A second boolean beside `copy_` would allow a combination that has no meaning, whereas an enum makes the switch in `Map` state the three outcomes directly. `ShapeModeOf` is the one place that knows which number stands for which mode, so both exported functions interpret the argument in the same way.

To decide whether two shapes are the same I compare their boxes with `ShapeBox`, exactly and without a tolerance. A box is not a full comparison of the strokes: two different graphics with the same name and the same box count as equal. I find that acceptable, because the name already has to match, and a style's width is computed from the boxes of its shapes. A style that takes an equal shape therefore keeps its reach from the line.

I prefer the exact comparison because a copied graphic should carry the same coordinates, so its box should be identical. A tolerance would need a unit, and shapes can have any size. When neither shape has a box I treat the two as equal, since otherwise a shape without points would be copied again on each call. When only one of them has a box, they differ.

If the target's "logo" differs, the new mode falls through to `CopyShapeInto` with the plain name, and that function makes a taken name unique with "(n)". The first copy then lands as "logo(1)". A second run that looked only at "logo" would find the mismatch again and create "logo(2)", and so on. `FindEqual` therefore follows the same numbering, checking "logo", then "logo(1)", then "logo(2)", until it meets an equal shape or a name nobody has.

That loop has no explicit upper bound, but each step needs another existing entry in the target table, so it ends after at most as many matches as the table has shapes. Without a target shape table, `FindInTarget` returns 0 and the search ends at once. If someone has deleted "logo(1)" while "logo(2)" is equal, the search stops at the gap and a new copy fills it. This costs one spare graphic and never gives a wrong one, so I do not scan the whole table for that case.

The lifetime of the mapper also matters. Today each `CopyBetween` call constructs its own, so `done_` forgets everything between styles. For sharing I want one mapper for the whole table copy, so that a source shape is resolved once even when many styles use it. `CopyBetween` therefore receives the mapper by reference, and `LineStyleTableCopy` builds one before its loop, while `LineStyleNewTemplate` builds one for its single style.

A mapper that outlives one style must not leak results in the old modes. If `done_` survived with `copyShapes` 1, "Wall" would get the "Fencelogo" shape and no copy of its own. `BeginStyle` therefore sets the new prefix and clears `done_` unless the mode is `kShare`. The same clearing for 0 keeps one trace line per style for a missing shape. In the new mode a failed shape is remembered and traced once per mapper.

I keep the moment at which the shape tables are fetched. The present constructor call in `CopyBetween` asks for them only after the source style has been found and its name read, so `BeginStyle`, called at the same point, does the fetching. The constructor stores just the two drawings and the mode. An invalid source therefore still leaves `CopyBetween` before `ShapeGetHandle` is reached.

For the example, copying "Fence" and "Wall" with 2 into a target without "logo" creates one shape named "logo", and both styles refer to its ID. Running it again finds "logo" with an equal box and adds nothing. With the differing "logo" already in the target, both styles refer to "logo(1)", the target's own shape stays as it was, and a second run reuses "logo(1)". When source and target are the same drawing, the lookup by name should find the source shape itself.

A test should pin the shape count of the target after the first and second table copy with 2, and check that two styles sharing a source shape report the same `shapeId`. Another should put a shape of the same name but a different size into the target first, expect the "(1)" name, and repeat the copy. The existing expectations for 0 and 1 should pass as they are. The public description of `copyShapes` still speaks of two cases, so I document the value 2 above `LineStyleNewTemplate`.

@@ -11,6 +11,8 @@
 
 #include <drawbase/drawing.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -78,31 +80,67 @@
 // Created by LineStyleInvisible with alignment 0 and no shapes, when no style of this name exists.
 constexpr StyleRow kInvisible = {u"$INVISIBLE", 2, {-100.0, -100.0}};
 
-// Shapes of a style copied into another drawing: each source shape once.
+// What becomes of the shapes of a style copied between drawings.
+enum class ShapeMode {
+  kFind,   // the target's shape of the same name, or none
+  kCopy,   // a copy of each shape for each style, named style name + shape name
+  kShare,  // the target's equal shape, else a copy under the shape's own name
+};
+
+// The `copyShapes` value that asks for kShare; 0 asks for kFind and any other value for kCopy.
+constexpr int kCopyShapesShared = 2;
+
+ShapeMode ShapeModeOf(int copy_shapes) {
+  if (copy_shapes == kCopyShapesShared) return ShapeMode::kShare;
+  return copy_shapes ? ShapeMode::kCopy : ShapeMode::kFind;
+}
+
+// True when two shapes have exactly the same box, or neither has one. It tells apart different
+// shapes of one name; a style's width is computed from the boxes of its shapes, so a style that
+// takes an equal shape keeps its width.
+bool SameShapeBox(HTABLE a, DWORD a_id, HTABLE b, DWORD b_id) {
+  double a_box[4] = {}, b_box[4] = {};
+  bool a_has = ShapeBox(a, a_id, a_box), b_has = ShapeBox(b, b_id, b_box);
+  if (!a_has || !b_has) return a_has == b_has;
+  return std::equal(a_box, a_box + 4, b_box);
+}
+
+// Shapes of styles copied into another drawing: each source shape once per style, or once per
+// mapper with kShare.
 class ShapeMapper {
  public:
-  // `copy` chooses between copying each source shape into the target under the name `prefix` +
-  // shape name and reusing a target shape that already has the shape's name; `prefix` is the UTF-8
-  // name of the style being copied.
-  ShapeMapper(HTABLE from, HTABLE to, bool copy, std::string prefix)
-      : from_(from), to_(to), copy_(copy), prefix_(std::move(prefix)) {}
+  ShapeMapper(HDRAWING source, HDRAWING target, ShapeMode mode) : source_(source), target_(target), mode_(mode) {}
+
+  // To be called before the shapes of each style are mapped; `style_name` is the UTF-8 name of the
+  // style being copied, which kCopy puts before the shape names.
+  void BeginStyle(std::string style_name) {
+    from_ = ShapeGetHandle(source_);
+    to_ = ShapeGetHandle(target_);
+    prefix_ = std::move(style_name);
+    // A copy named after one style must not be given to the next; only shared shapes are kept.
+    if (mode_ != ShapeMode::kShare) done_.clear();
+  }
 
   // The target's shape for a source shape, 0 when it has none.
   DWORD Map(DWORD id) {
-    // Each source ID is resolved once per mapper, failures included, so a style naming one missing
-    // shape in several items traces only once.
+    // A source ID is resolved once while `done_` holds it, failures included, so a style naming one
+    // missing shape in several items traces only once.
     auto it = done_.find(id);
     if (it != done_.end()) return it->second;
     std::string name = ShapeNameOf(from_, id);
     DWORD mapped = 0;
     if (!name.empty()) {
-      if (copy_) {
-        mapped = CopyShapeInto(from_, id, to_, prefix_ + name);
-      } else {
-        // A fresh cursor each time: the first entry of the target's shape table with this name is
-        // taken.
-        DWORD cursor = 0;
-        mapped = to_ ? TableEntryGetIDFirst(to_, &cursor, name.c_str()) : 0;
+      switch (mode_) {
+        case ShapeMode::kFind:
+          mapped = FindInTarget(name);
+          break;
+        case ShapeMode::kCopy:
+          mapped = CopyShapeInto(from_, id, to_, prefix_ + name);
+          break;
+        case ShapeMode::kShare:
+          mapped = FindEqual(id, name);
+          if (!mapped) mapped = CopyShapeInto(from_, id, to_, name);
+          break;
       }
     }
     if (!mapped) DB_TRACE("line style copy: shape '%s' is not in the target drawing; dropped", name.c_str());
@@ -112,8 +150,30 @@
   }
 
  private:
-  HTABLE from_, to_;
-  bool copy_;
+  // The target's shape of this name, 0 when there is none.
+  DWORD FindInTarget(const std::string& name) const {
+    // A fresh cursor each time: the first entry of the target's shape table with this name is
+    // taken.
+    DWORD cursor = 0;
+    return to_ ? TableEntryGetIDFirst(to_, &cursor, name.c_str()) : 0;
+  }
+
+  // The target's shape equal to source shape `id` named `name`, 0 when there is none. Besides the
+  // name itself it tries "name(1)", "name(2)" ..., the names CopyShapeInto gives when the name is
+  // taken, so that a repeated copy finds the shape an earlier one made.
+  DWORD FindEqual(DWORD id, const std::string& name) const {
+    std::string candidate = name;
+    for (int n = 1;; ++n) {
+      DWORD found = FindInTarget(candidate);
+      if (!found || SameShapeBox(from_, id, to_, found)) return found;
+      candidate = name + "(" + std::to_string(n) + ")";
+    }
+  }
+
+  HDRAWING source_, target_;
+  ShapeMode mode_;
+  // The shape tables of the two drawings, set by BeginStyle.
+  HTABLE from_ = nullptr, to_ = nullptr;
   std::string prefix_;
   std::unordered_map<DWORD, DWORD> done_;
 };
@@ -122,7 +182,8 @@
 // null or empty; DefineStyle overwrites a same-named target style. Items whose shape cannot be
 // mapped become plain items with their lengths kept. 0 when the source ID is not a live style or
 // the target has no line style table.
-LONG CopyBetween(HDRAWING target, HDRAWING source, LONG id, const WCHAR* new_name, int copy_shapes) {
+// `shapes` is a mapper between the same two drawings; it may serve several calls.
+LONG CopyBetween(HDRAWING target, HDRAWING source, LONG id, const WCHAR* new_name, ShapeMapper& shapes) {
   HTABLE from = LineStyleGetHandle(source), to = LineStyleGetHandle(target);
   CTableBase* f = TableOf(from);
   const LineStyleStruct* r = StyleRecord(f, id);
@@ -131,7 +192,7 @@
   // source's.
   std::u16string name = new_name && *new_name ? std::u16string(new_name) : f->NameW(DWORD(id));
   LineStyleStruct copy = *r;
-  ShapeMapper shapes(ShapeGetHandle(source), ShapeGetHandle(target), copy_shapes != 0, platform::Utf16ToUtf8(name));
+  shapes.BeginStyle(platform::Utf16ToUtf8(name));
   for (int i = 0; i < copy.count; ++i) {
     ShapeStruct& s = copy.shapes[i];
     if (s.kind == DB_SHAPE_NONE) continue;
@@ -259,9 +320,15 @@
   });
 }
 
+// `copyShapes` 0 finds the style's shapes in the target by name and drops those it lacks; 2 takes
+// the target's shape of the same name and box, and copies the shape under its own name when there
+// is none; any other value copies every shape under the style's name followed by the shape's.
 DRAWBASE_API LONG LineStyleNewTemplate(HDRAWING target, HDRAWING source, LONG id, const WCHAR* newName,
                                        int copyShapes) {
-  return Guarded<LONG>(0, [&] { return CopyBetween(target, source, id, newName, copyShapes); });
+  return Guarded<LONG>(0, [&] {
+    ShapeMapper shapes(source, target, ShapeModeOf(copyShapes));
+    return CopyBetween(target, source, id, newName, shapes);
+  });
 }
 
 // A non-zero `id` copies that one style; 0 copies every style of the source and returns how many
@@ -278,10 +345,12 @@
     // changes a table, which may be the same one when source and target are one drawing.
     for (DWORD s = TableEntryFirst(from, &cursor); s; s = TableEntryNext(from, &cursor)) ids.push_back(s);
     LONG n = 0;
-    // Each copy builds its own ShapeMapper, so with `copyShapes` a shape used by several styles is
-    // copied once per style, each under that style's name prefix.
+    // One mapper serves all styles: with `copyShapes` 2 a shape used by several styles is resolved
+    // once for all of them. With any other non-zero value it is copied once per style, each under
+    // that style's name prefix.
+    ShapeMapper shapes(source, target, ShapeModeOf(copyShapes));
     for (DWORD s : ids)
-      if (CopyBetween(target, source, LONG(s), nullptr, copyShapes)) ++n;
+      if (CopyBetween(target, source, LONG(s), nullptr, shapes)) ++n;
     return n;
   });
 }
